The push driver can raise plain equipment events on command, but not events that carry an extra text, so host tests cannot use it to reach the core's UpdateEquipEventEx. Add an "EVENTEX" command with the flags in the minor instruction and "text|extra" as the value.

The driver turns "EVENT" into `core.updateEvent` and "EXEVENT" into `core.procExEvent`. The core also hands drivers UpdateEquipEventEx, which takes the same arguments as UpdateEquipEvent plus an extra text, and the driver kit keeps it as `core.updateEventEx`. Neither event command calls it. `cmd` is compared with whole words, so "EVENTEX" does not fall into the "EVENT" branch either. A test that wants to check what the core does with the extra text therefore has no way to send one through these commands.

SetParm offers only `minor` and `value` for arguments. The flags already occupy `minor` in "EVENT", and keeping them there makes the two commands read alike, so both texts have to share `value`. I prefer a separate command to giving '|' a meaning inside "EVENT", because "EVENT" passes `value` through untouched and a text containing '|' must keep arriving whole. A comma is a poor separator, since event texts can easily contain one.

The first '|' ends the text, and everything after it is the extra, including any further '|'. Without a '|' the extra is an empty string rather than null, because the interface does not say that null is accepted there. A null `value` gives two empty texts. The two strings are locals that outlive the call, which is enough because texts belong to the caller only for its duration. The time stays null and the flags go through `strtoul` with base 0, both as in "EVENT".

Take minor "0x0B" and value "door open|camera 4". Today "EVENT" sends the single text "door open|camera 4" with flags 11. "EVENTEX" sends flags 11, which means level 3 and scheme 1, with text "door open" and extra "camera 4". With value "door open" the extra is "". A host test should pin down both values, plus "a|b|c", which gives text "a" and extra "b|c".

@@ -5,6 +5,8 @@
 //   "YX"  value "0,1,128"    -> UpdateEquipYX
 //   "STATUS" value "33"      -> UpdateEquipStatus
 //   "EVENT" minor flags, value text       -> UpdateEquipEvent
+//   "EVENTEX" minor flags, value "text|extra" -> UpdateEquipEventEx; the first '|' ends the
+//                                            text, and without one the extra is empty
 //   "EXEVENT" minor code, value text      -> ProcExEquipEvent (level 3, scheme 1)
 //   "RUN" minor rounds, value YC count    -> a thread pushing that many YC updates
 //   "JOIN"                                -> waits for every pushing thread
@@ -73,6 +75,18 @@
     if (cmd == "EVENT" && core.updateEvent != nullptr) {
         return core.updateEvent(g_sta, equip, static_cast<unsigned>(std::strtoul(minor, nullptr, 0)), nullptr, value);
     }
+    if (cmd == "EVENTEX" && core.updateEventEx != nullptr) {
+        const std::string both = value != nullptr ? value : "";
+        const std::size_t bar = both.find('|');
+        const std::string text = both.substr(0, bar);
+        // Any further '|' belongs to the extra.
+        std::string extra;
+        if (bar != std::string::npos) {
+            extra = both.substr(bar + 1);
+        }
+        const unsigned flags = static_cast<unsigned>(std::strtoul(minor, nullptr, 0));
+        return core.updateEventEx(g_sta, equip, flags, nullptr, text.c_str(), extra.c_str());
+    }
     if (cmd == "EXEVENT" && core.procExEvent != nullptr) {
         return core.procExEvent(g_sta, equip, 3, nullptr, value, "", "", minor, 1);
     }
